The mixer pane tests build the same pieces of a scene by hand in more than one case. The window filled with thousands of texts, the text field that keeps the focus on Escape, and the list of pressed menu items without the choice of the main window are each written out twice. The copies can drift apart, and they hide what really differs between two cases. Each of these three pieces should be described once, so that a case shows only its own values. All cases must still check exactly what they check today.

Three pieces of scene work are repeated in these tests, and each repetition is a near copy of the other. None of them is wrong today, so this is purely about duplication. The tests must keep the same inputs, the same order of calls and the same expected values.

The first piece is the pair of cases around the limit of 4000 elements. Both lambdas run a loop that adds AXStaticText elements to the window and then add a group holding the All button and the name field. They differ in the loop bound, 3997 against 3998, and in whether the group is passed through marque. Those two differences are the whole point of the pair, yet they sit inside fourteen lines that otherwise say the same thing twice.

The second piece is the text field that does not give up the focus. The focus test creates an editable AXTextField with the frame {20, 60, 100, 20}, adds it to the tracks window and focuses it. The refresh test does the same inside a scheduled callback, with the same role and the same frame. The focus test also creates this field when c.stripField is true, and then immediately overwrites the variable with the strip's name field. The reader has to follow a variable that changes meaning to see which field ends up focused.

The third piece is the reading of the pressed menu items. Two tests copy s.logic.pressed(), remove "Window > Essai - Tracks" and compare the rest with c.viewPressed. The removal matters because choosing the main window from the Window menu is a routine step here, and these cases are only about the View menu. If that entry ever changes, two places have to be corrected together.

For the first piece I add a free function, apresTextes, beside the other builders of the anonymous namespace, since it works on a plain window and needs no scene. It takes the window, the number of texts and the pane, adds the texts and then adds the pane. The caller still builds the pane, so the marked and unmarked variants need no flag. I considered generating both cases from one loop over the count, but then the expected result would have to be computed from the limit, and a table row that states true or false directly is easier to check.

The arithmetic is the part worth verifying. With 3997 texts, the window is element 1, the texts are elements 2 to 3998, the pane is element 3999 and its first child, the All button, is element 4000. With 3998 texts the same count puts the button at 4001. Under the present lines and under the new ones the two windows hold the same children in the same order, so the first case still expects the pane and the second still expects none. The comment of the function gives the general rule, the button being element count + 3, and the existing comment above the first case keeps its concrete figures.

For the other two pieces I add members to Bascule. They need the logic and desk members of the scene, and Bascule already holds helpers of this kind, such as montre. Ouverture derives from Bascule, so the tests written on Ouverture get the new members as well. Free functions taking the scene as a parameter would also work, but they would read differently from the helpers next to them.

The member focusTenace creates the field, adds it to the tracks window and gives it the focus, in the order that both tests use now. In the focus test the choice then becomes a plain if and else. When c.stripField is true, the name field of "Inst 1" gets the focus directly. When it is false, the field that stays focused is created. The only thing that disappears is the unused field of the first branch, which is never attached to any window, so it cannot influence the outcome.

In the refresh test the timing must not move. The field has to appear at debut + 1000 milliseconds, so the call to focusTenace stays inside the scheduled callback, before the mixer item is detached. The member neither waits nor advances the clock, which matters because the simulated desktop requires that its handlers do not sleep. The callback therefore performs the same steps at the same virtual time, and refreshMixer is still expected to end with kAbsent.

The member vues returns the pressed items without the Window menu entry. If pressed() gives "Window > Essai - Tracks" followed by "View > Show Mixer", the present lines compare a list holding only "View > Show Mixer", and the new member returns that same list. If only the Window entry was pressed, both give an empty list. As now, removeAll drops every occurrence, so a test that brings the main window forward more than once is still covered.

One limit of vues deserves a comment. The removed text contains the project name Essai, which is the default in the simulator's options. The two tests that call the member leave that default in place, so a fixed text is right for them. A scene with another project name would keep its Window entry in the result, and the comment therefore names the project. Building the text from the project name would be more general, but no present use needs it. I also leave vues non-const, because the tests call pressed() on a non-const scene today and nothing is gained by asking for more.

No new test is needed, since the existing cases already pin down what could go wrong. The pair at 4000 and 4001 would fail if the number of texts were off by one. The codes and c.viewPressed expectations would fail if the wrong field received the focus or if the filter removed too much or too little. I keep each EXPECT_EQ in the test bodies instead of moving it into a helper, so a failure is still reported at the line of the case concerned, under its SCOPED_TRACE in the table-driven tests.

@@ -36,6 +36,15 @@
     for (int i = 1; i < levels; ++i)
         interieur = groupe().add(interieur);
     return interieur;
+}
+
+// Fills the window with "count" texts, then the pane: level by level, the pane's
+// first child is the element count + 3.
+void apresTextes(El& window, int count, const El& pane)
+{
+    for (int i = 0; i < count; ++i)
+        window.add(El(QStringLiteral("AXStaticText")));
+    window.add(pane);
 }
 
 } // namespace
@@ -72,20 +81,8 @@
         {"six levels below the window", [&](El& w) { w.add(marque(groupe().add(nom()).add(imbrique(4, tout())))); }, true},
         {"seven levels below the window", [](El& w) { w.add(groupe().add(nom()).add(imbrique(5, tout()))); }, false},
         // Level by level: the window, 3997 texts and the pane, then the button: the 4000th.
-        {"the 4000th element",
-         [&](El& w) {
-             for (int i = 0; i < 3997; ++i)
-                 w.add(El(QStringLiteral("AXStaticText")));
-             w.add(marque(groupe().add(tout()).add(nom())));
-         },
-         true},
-        {"beyond 4000 elements",
-         [](El& w) {
-             for (int i = 0; i < 3998; ++i)
-                 w.add(El(QStringLiteral("AXStaticText")));
-             w.add(groupe().add(tout()).add(nom()));
-         },
-         false},
+        {"the 4000th element", [&](El& w) { apresTextes(w, 3997, marque(groupe().add(tout()).add(nom()))); }, true},
+        {"beyond 4000 elements", [](El& w) { apresTextes(w, 3998, groupe().add(tout()).add(nom())); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +133,21 @@
         return r;
     }
     bool montre() const { return logic.mixerPane() != nullptr; }
+    // Adds a text field to the main window and focuses it: it keeps the focus on Escape.
+    void focusTenace()
+    {
+        const sim::NodePtr champ = sim::El(QStringLiteral("AXTextField")).editable().frame({20, 60, 100, 20});
+        logic.tracksWindow()->add(champ);
+        desk.setFocus(logic.app(), champ);
+    }
+    // The menu items pressed, without the choice of the main window in the Window
+    // menu (of the project named Essai, the scene's default).
+    QStringList vues()
+    {
+        QStringList out = logic.pressed();
+        out.removeAll(QStringLiteral("Window > Essai - Tracks"));
+        return out;
+    }
 };
 
 } // namespace
@@ -193,12 +205,10 @@
             s.logic.showMixerPane();
         if (c.removeItem)
             s.logic.mixerItem()->detach();
-        sim::NodePtr champ = sim::El(QStringLiteral("AXTextField")).editable().frame({20, 60, 100, 20});
         if (c.stripField)
-            champ = s.logic.mixerNameField(QStringLiteral("Inst 1"));
+            s.desk.setFocus(s.logic.app(), s.logic.mixerNameField(QStringLiteral("Inst 1")));
         else
-            s.logic.tracksWindow()->add(champ);
-        s.desk.setFocus(s.logic.app(), champ);
+            s.focusTenace();
 
         EXPECT_EQ(s.basculer(), QString());
         EXPECT_EQ(s.codes(), c.codes);
@@ -206,9 +216,7 @@
             // Escape down, 40 ms, up, 150 ms, then 0.2 s.
             EXPECT_EQ(s.desk.events().at(2).atMs - s.desk.events().at(0).atMs, 40 + 150 + 200);
         }
-        QStringList vues = s.logic.pressed();
-        vues.removeAll(QStringLiteral("Window > Essai - Tracks"));
-        EXPECT_EQ(vues, c.viewPressed);
+        EXPECT_EQ(s.vues(), c.viewPressed);
         EXPECT_EQ(s.montre(), c.shownAfter);
         EXPECT_EQ(s.textes(), c.lines);
         for (const auto& [code, front] : s.touches())
@@ -411,9 +419,7 @@
         EXPECT_EQ(s.ouvrir(), c.result);
         EXPECT_TRUE(s.codes().isEmpty());
         EXPECT_EQ(s.textes(), c.lines);
-        QStringList vues = s.logic.pressed();
-        vues.removeAll(QStringLiteral("Window > Essai - Tracks"));
-        EXPECT_EQ(vues, c.viewPressed);
+        EXPECT_EQ(s.vues(), c.viewPressed);
         EXPECT_EQ(s.o.paneShownByApp, c.shownByApp);
         if (c.stale)
             EXPECT_EQ(s.o.mixer, perime);
@@ -588,9 +594,7 @@
     // the View menu has lost its item: nothing shows the pane again.
     const qint64 debut = s.maintenant();
     s.desk.clock().schedule(std::chrono::milliseconds(debut + 1000), [&] {
-        const sim::NodePtr champ = sim::El(QStringLiteral("AXTextField")).editable().frame({20, 60, 100, 20});
-        s.logic.tracksWindow()->add(champ);
-        s.desk.setFocus(s.logic.app(), champ);
+        s.focusTenace();
         s.logic.mixerItem()->detach();
     });
     EXPECT_EQ(s.appel([&] { s.o.refreshMixer(); }), kAbsent);
